The SHA-1 tests read a finished hash only as its five digest words. Sha1Digest also hands the hash out as 20 bytes through bytes(), and no test calls it directly, so a wrong byte order or a write past the 20 bytes could go unnoticed. Please cover that form: it should match the known digests that the words are already compared with, it should write exactly 20 bytes, and for the published WS-Security example its Base64 text should equal the password digest. The existing checks should stay as they are.

Sha1Digest offers a finished hash in two forms. One is the public digest array of five 32-bit words, and the other is bytes(), which fills a caller's 20-byte buffer with the most significant byte of each word first. The tests read only the first form: hex_of prints sha.digest[0] to sha.digest[4], and the known-digest loop compares that text with c.hash. The opening comment says the same, that the five digest words are then read.

The byte form matters because Base64 works on bytes, and WS-Security sends the password digest as Base64. nvc_wsse_digest probably goes through bytes() itself, but I would have to check that. If it does, a fault there shows up only as a wrong 28-character text, which does not say whether the hash, the byte order or the encoding is to blame. If it does not, nothing here exercises bytes() at all.

The cheapest wide coverage is to reuse the known digests. I want a helper, hex_of_bytes, that prints the 20 bytes in the layout hex_of uses for the words, with a space before bytes 4, 8, 12 and 16. The loop can then compare both forms with the same c.hash, and every message in the table covers both. The alternative is a second table of byte arrays, but it would repeat the same digests and could drift from the first. Comparing bytes() only with sha.digest would be weaker, because the expected value would then come from the object under test.

Take "abc", whose first digest word is 0xA9993E36. Today only the word is compared, so a bytes() that stored it low byte first, as 36 3E 99 A9, would pass the loop. With the new comparison the text would start with 363E99A9 instead of A9993E36, and the check would fail. The helper prints with %02X, so a byte of 0x06 appears as 06 and the groups keep their width. The failure message starts with "bytes of", so a reader can tell which form is wrong.

The text comparison cannot notice a write outside the buffer. For that I add a small separate test with 22 bytes of room, all set to 0x5A, and pass room + 1 to bytes(). After hashing "abc", room[1] must be 0xA9 and room[20] must be 0x9D, the first and last bytes of the hash, while room[0] and room[21] must still be 0x5A. A loop that ran one byte too far would overwrite room[21], which still lies inside the array, so the test would normally fail cleanly instead of damaging the stack. A loop that stopped one byte short would leave 0x5A in room[20] and fail as well.

The third gap is the link to WS-Security. The present test checks the result of nvc_wsse_digest against a published text. I add a direct computation next to it: the raw nonce, the 20 characters of the time and the 12 characters of the password go into one Sha1Digest through three input calls, and the Base64 of its 20 bytes must equal digest. That is the formula the function documents, Base64 of the SHA-1 of nonce, created and password. If the published check ever fails while the hash tests pass, this comparison helps show whether the direct computation agrees with the function.

bytes() is meaningful only after result() has returned true. The loop already asserts that before it compares, and the two new computations assert it too, so no check reads an unfinished hash. I use the base64_encode form that returns a std::string, which compares directly with the digest buffer and needs no further array with room for a terminator.

No new include is needed, since memset comes from the same string header as the strlen already called beside the nonce text. The existing checks keep their values and their order. The only existing text that has to change is the opening comment, because it would otherwise still describe the words as the one way to read the hash.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 against known digests and the WS-Security password digest built on it. Data goes in
  * through any number of input calls, result finishes the hash and tells whether it is valid, and
- * the five digest words are then read. After that the object takes no more data until reset.
+ * the hash is then read as five digest words or as 20 bytes. After that the object takes no more
+ * data until reset.
  */
 #include "onvif/sha1_digest.h"
 
@@ -21,6 +22,21 @@
     snprintf(buf, sizeof buf, "%08X %08X %08X %08X %08X", sha.digest[0], sha.digest[1],
              sha.digest[2], sha.digest[3], sha.digest[4]);
     return buf;
+}
+
+// Prints the 20 bytes in the layout of hex_of, a space between groups of four, so both forms of
+// the hash compare with the same table. Call it only after result has succeeded.
+std::string hex_of_bytes(const Sha1Digest& sha) {
+    uint8_t out[20];
+    sha.bytes(out);
+    std::string text;
+    for (size_t i = 0; i < sizeof out; ++i) {
+        char buf[3];
+        snprintf(buf, sizeof buf, "%02X", out[i]);
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += buf;
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,6 +64,8 @@
         for (int i = 0; i < c.repeat; ++i) sha.input(c.message.data(), c.message.size());
         ASSERT_TRUE(sha.result());
         EXPECT_EQ(hex_of(sha), c.hash) << c.message.substr(0, 20) << " x" << c.repeat;
+        EXPECT_EQ(hex_of_bytes(sha), c.hash)
+            << "bytes of " << c.message.substr(0, 20) << " x" << c.repeat;
     }
 }
 
@@ -66,6 +84,20 @@
     EXPECT_TRUE(sha.result());
 }
 
+TEST(Sha1Digest, BytesFillsExactlyTwenty) {
+    Sha1Digest sha;
+    sha.input("abc", 3);
+    ASSERT_TRUE(sha.result());
+    // One guard byte on each side of the 20 reveals a write outside them.
+    uint8_t room[22];
+    memset(room, 0x5A, sizeof room);
+    sha.bytes(room + 1);
+    EXPECT_EQ(room[0], 0x5A);
+    EXPECT_EQ(room[1], 0xA9);
+    EXPECT_EQ(room[20], 0x9D);
+    EXPECT_EQ(room[21], 0x5A);
+}
+
 TEST(WsseDigest, PublishedVectorAndRawNonce) {
     // Nonce LKqI6G/AikKCQrN0zqZFlg==, the example of the ONVIF programmer's guide.
     const uint8_t nonce[] = {0x2c, 0xaa, 0x88, 0xe8, 0x6f, 0xc0, 0x8a, 0x42,
@@ -78,6 +110,16 @@
     ASSERT_TRUE(
         nvc_wsse_digest(nonce, sizeof nonce, "2010-09-16T07:50:45Z", "userpassword", digest));
     EXPECT_STREQ(digest, "tuOSpGlFlIXsozq4HFNeeGeFLEI=");
+    // The hash bytes of nonce, time and password, given in that order, must encode to the same
+    // text.
+    Sha1Digest sha;
+    sha.input(nonce, sizeof nonce);
+    sha.input("2010-09-16T07:50:45Z", 20);
+    sha.input("userpassword", 12);
+    ASSERT_TRUE(sha.result());
+    uint8_t raw[20];
+    sha.bytes(raw);
+    EXPECT_EQ(base::base64_encode(raw, sizeof raw), digest);
     // Hashing the Base64 text instead of the raw bytes must give another value.
     char wrong[29];
     // Same time and password, but the nonce is now the 24 characters of its text rather than its
